The quote list's search only finds a patient when the typed text appears in one piece in "nom prenom". Typing the first name before the surname, "jean dupont" for Dupont Jean, gives an empty list. So does a space where the stored name has a hyphen, or one form of apostrophe where it has the other. Users then conclude that the quote does not exist. A search of several words should find the patient whatever their order, with hyphens and apostrophes counting like spaces. Each typed word must begin a different word of the name, so that "paul p" does not keep every Paul. Whatever is found today must still be found, and a plain one-word search must give the same rows as now.

The search test in passeFiltres is a single call: a line is rejected when the request is not empty and c.recherche does not contain contexte.requete. The recherche key is the folded "nom prenom", and the request is the typed text, trimmed and folded the same way. Case and accents are therefore settled before the comparison, but the order of the words and the marks between them are not.

Take a patient stored as Dupont Jean, whose key is "dupont jean". The request "dupont j" is a substring and passes. The request "jean dupont" is not, so passeFiltres returns false and the line disappears, although the user typed the complete name. Saying the first name first is the natural order in speech, so this is an ordinary input and not a corner case.

The marks cause the same failure. For a key "dupont jean-pierre", the request "jean pierre" fails because a space is not a hyphen. For a key "d'arc jeanne" with the straight apostrophe, the request "d’arc" with the typographic one fails too, and a phone or a word processor readily produces that second form.

The simplest widening is to require each word of the request anywhere in the key. I reject it because it is too loose for a list that narrows at every keystroke. With "paul p", the word "p" is already contained in "paul", so every Paul stays on screen. With "d arc", a lone "d" matches almost any name that has that letter somewhere.

The rule I choose has two steps. The whole request found in one piece still passes, exactly as today, so no line that is kept now can be lost. Failing that, the request is split into words, and each word must be the beginning of a different word of the name. Since the first step is the present test unchanged, the new rule can only add lines to the result.

A one-word request without any mark must not change, because the substring test already answers it fully: "pont" finds Dupont, and "xyz" finds nobody. The method trouve therefore returns false after a failed substring test when the first word is as long as the whole request. Comparing lengths is better than counting words, because "jean-" also has a single word. That request arises halfway through typing "jean-pierre", and for a patient stored as Jean Pierre the list would otherwise go empty for one keystroke. A request made of marks alone, such as "-", has no word at all, and it also keeps the answer of the substring test.

Requiring different words of the name raises an assignment question. Suppose the name is "marie martin" and the request is "mar marie". If "mar" is served first, it takes "marie", and then "marie" finds nothing left, although a valid pairing exists. Serving the longest words first avoids this. Two prefixes either accept separate sets of name words, or the longer one accepts a subset of what the shorter one accepts. A longer word served first can therefore never take something that a better choice would have spared, and no backtracking is needed.

Under the new lines, "jean dupont" against "dupont jean" fails the substring test, then splits into "dupont" and "jean", longest first. Each finds its own word of the name, so the line is kept. For "paul p", "petit paul" is kept, because "paul" takes "paul" and "p" takes "petit". "martin paul" is rejected, because once "paul" is taken the only word left is "martin", which does not begin with "p".

The test runs once per line at every keystroke over tens of thousands of quotes, so its cost matters. Splitting the request again for each line would be wasted work. ContexteFiltre would be a natural home for the words, but it is declared in the header and other code relies on it as it stands. I prefer a small local class, FiltreLignes, which refers to the context and holds the words split once. The name is split only when the substring test has failed and the request is more than one plain word, and its words are views in a QVarLengthArray with room for eight, so an ordinary name needs no heap allocation.

Because FiltreLignes holds a reference and views, the context must outlive it. That is the case wherever I build one. In filtrerListeDevis the context is a local declared just before the filter. In the follower, one context is a member and the other is a parameter, and both last for the whole call. In passeFiltres the filter lives only for the return expression.

passeFiltres stays as a public function with the same signature and simply builds a FiltreLignes and applies it. The preset, status, appointment and amount tests keep their conditions and their order, since only the search condition is replaced. filtrerListeDevis uses the class directly, and that is what the screen calls when it filters its own keys.

The follower, SuiviListeDevis, needs care because it decides which rows leave and which enter between two deliveries. It tests rows with contexte_ for the previous state and with contexte for the new one. If one side used a different rule, a row could be taken out that was never in. I therefore build filtreAvant and filtre side by side and use them for the rows that stay in place, for those of the new blocks and for those that the follow-up limit passes. Two objects cost next to nothing, and they spare me from assuming that both searches are the same.

The separators are white space, the plain hyphen, its two Unicode forms U+2010 and U+2011, and the straight and typographic apostrophes. I leave out the dot and the comma, since nothing in these lines suggests that names use them to join words. Neither the key nor the request is rewritten, so code that compares recherche or requete with an expected text gets the same value as before.

Tests should pin down the reversed order, a space for a hyphen, each apostrophe for the other, and "jean-" against Jean Pierre. They should also check that "paul p" rejects Martin Paul, that "mar marie" keeps Marie Martin, and that a fragment from the middle of a name, such as "pont", still passes. One more case is worthwhile on the follower: with a reversed two-word search active, a save that renames a patient should give the same rows as a full calculation. An existing check that expects a reversed name to find nothing would contradict the request; I know of none, but it has to be checked.

@@ -5,6 +5,7 @@
 #include "services/format.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -185,10 +186,67 @@
     return passePreset(c, contexteFiltre(preset, {}, maintenant));
 }
 
-bool passeFiltres(const ClesLigneDevis& c, const ContexteFiltre& contexte) {
-    const FiltresDevis& f = contexte.filtres;
-    if (!passePreset(c, contexte)) return false;
-    if (!contexte.requete.isEmpty() && !c.recherche.contains(contexte.requete)) return false;
+namespace {
+
+// What separates two words, in a search as in a name: white space, hyphens and apostrophes.
+bool separeMots(QChar x) {
+    return x.isSpace() || x == u'-' || x == u'\u2010' || x == u'\u2011' || x == u'\'' || x == u'\u2019';
+}
+
+// Words as views into their text; a name rarely has more than eight, which need no allocation.
+using MotsRecherche = QVarLengthArray<QStringView, 8>;
+
+MotsRecherche motsRecherche(QStringView texte) {
+    MotsRecherche mots;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        if (i < texte.size() && !separeMots(texte[i])) continue;
+        if (i > debut) mots.append(texte.sliced(debut, i - debut));
+        debut = i + 1;
+    }
+    return mots;
+}
+
+// The test of passeFiltres for many lines: the words of the search are split once. It refers to
+// the context, which must outlive it.
+class FiltreLignes {
+public:
+    explicit FiltreLignes(const ContexteFiltre& contexte)
+        : contexte_(contexte), mots_(motsRecherche(contexte.requete)) {
+        // Longest first: the names' words that a longer word can begin are among those of a
+        // shorter one it starts with, so each word may take the first it finds (see trouve).
+        std::sort(mots_.begin(), mots_.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    }
+    bool operator()(const ClesLigneDevis& c) const;
+
+private:
+    bool trouve(const QString& nom) const;
+
+    const ContexteFiltre& contexte_;
+    MotsRecherche mots_;
+};
+
+// The search as a whole anywhere in the name; else each of its words, in any order, at the start
+// of a different word of the name ("paul p" finds "petit paul", not "martin paul").
+bool FiltreLignes::trouve(const QString& nom) const {
+    const QString& requete = contexte_.requete;
+    if (requete.isEmpty() || nom.contains(requete)) return true;
+    // A plain word, or no word at all: the test above has answered.
+    if (mots_.isEmpty() || mots_.front().size() == requete.size()) return false;
+    MotsRecherche libres = motsRecherche(nom);
+    for (const QStringView mot : mots_) {
+        const auto it = std::find_if(libres.begin(), libres.end(), [&](QStringView m) { return m.startsWith(mot); });
+        if (it == libres.end()) return false;
+        *it = libres.back();
+        libres.removeLast();
+    }
+    return true;
+}
+
+bool FiltreLignes::operator()(const ClesLigneDevis& c) const {
+    const FiltresDevis& f = contexte_.filtres;
+    if (!passePreset(c, contexte_)) return false;
+    if (!trouve(c.recherche)) return false;
     if (f.statut && c.statut != *f.statut) return false;
     if (f.rdvDebut || f.rdvFin) {
         if (!c.aRdv) return false;
@@ -200,6 +258,10 @@
     if (f.montantMax && c.montantDevis > *f.montantMax) return false;
     return true;
 }
+
+}  // namespace
+
+bool passeFiltres(const ClesLigneDevis& c, const ContexteFiltre& contexte) { return FiltreLignes(contexte)(c); }
 
 namespace {
 
@@ -250,10 +312,11 @@
 std::vector<qsizetype> filtrerListeDevis(const ClesLignes& cles, PresetDevis preset,
                                          const FiltresDevis& filtres, const QDateTime& maintenant) {
     const ContexteFiltre contexte = contexteFiltre(preset, filtres, maintenant);
+    const FiltreLignes filtre(contexte);
     std::vector<qsizetype> ordre;
     ordre.reserve(cles.size());
     cles.pourChaque([&](std::size_t i, const ClesLigneDevis& c) {
-        if (passeFiltres(c, contexte)) ordre.push_back(qsizetype(i));
+        if (filtre(c)) ordre.push_back(qsizetype(i));
     });
     return ordre;
 }
@@ -588,6 +651,8 @@
     const ClesLignes& k = *cles;
     const RangsDevis& gardeesAvant = calcul_.gardees;
     const RangsDevis& ordreAvant = calcul_.ordre;
+    // The filters as the previous call applied them, and as this one does.
+    const FiltreLignes filtreAvant(contexte_), filtre(contexte);
 
     // The rows out (previous numbers): the kept ones of the blocks not kept, and those of kept
     // blocks that the moved follow-up limit lets go. The rows in (new numbers): those of the new
@@ -605,9 +670,7 @@
             for (qsizetype j = debutBloc; j < fin; ++j) {
                 const ClesLigneDevis& ca = ka[std::size_t(j)];
                 const ClesLigneDevis& cn = k[std::size_t(j)];
-                if (ca.id != cn.id || avant(ca, cn) || avant(cn, ca) || !passeFiltres(ca, contexte_) ||
-                    !passeFiltres(cn, contexte))
-                    continue;
+                if (ca.id != cn.id || avant(ca, cn) || avant(cn, ca) || !filtreAvant(ca) || !filtre(cn)) continue;
                 enPlace.push_back(j);
                 const LigneDevis& la = lignes_.at(j);
                 const LigneDevis& ln = d.lignes.at(j);
@@ -632,7 +695,7 @@
     const auto neuf = [&](qsizetype b) {
         const qsizetype debut = d.lignes.debutBloc(b), fin = debut + lignesDuBloc(d.lignes, b);
         for (qsizetype j = debut; j < fin; ++j)
-            if (passeFiltres(k[std::size_t(j)], contexte) && !reste(j)) entrants.push_back(j);
+            if (filtre(k[std::size_t(j)]) && !reste(j)) entrants.push_back(j);
     };
     if (!limiteBougee) {
         for (const qsizetype b : corr.blocsNeufs) neuf(b);
@@ -652,7 +715,7 @@
             for (qsizetype i = 0; i < n; ++i) {
                 const ClesLigneDevis& c = bloc.cles[i];
                 if (c.rdv < bas || c.rdv >= haut) continue;
-                const bool avant = passeFiltres(c, contexte_), apres = passeFiltres(c, contexte);
+                const bool avant = filtreAvant(c), apres = filtre(c);
                 if (avant == apres) continue;
                 if (apres) {
                     entrants.push_back(debut + i);
